When memory is too short for the band bitmap at the planned height, setting up the bands fails and the page is stopped, even if a lower band would still fit. Such a page should print in lower bands where these fit, without bands becoming uselessly thin.

SetUpBands settles on one number of rows, stores it in band_height, lets PrnBandLayout work out the band count and the last height, and then returns whatever MakeBand answers. There is a single attempt at a single height. If the bitmap cannot be created, the function returns false, although the height is only a trade between memory and the number of passes. Half the rows need about half the pixel memory, so a lower band has a fair chance of succeeding where the first one fails.

I make the bitmap first and halve the rows each time MakeBand fails, then store the height and compute the layout from the rows that worked. The order matters: band_count and last_band_height must describe the bitmap that exists, or the bands would not cover the page. Lowering band_budget instead would also shrink the bands of later pages, when memory may be free again, so I leave the budget alone and let the next page try the full height first.

Halving needs a floor, because every band probably costs a full replay of the journal. I stop at 32 rows. This also protects printers with the PCAP_24_ROW_BANDS capability: their bands are planned at 24 rows, and 12 is under the floor, so their height is never divided. Take 100 planned rows on a page 3000 rows high. If that bitmap cannot be made, the present lines return false. With the new lines a bitmap of 50 rows is tried, and if it fits, the page runs as 60 bands instead of 30. If 50 fails too, the next step would be 25, so the function returns false as it does now. When the first attempt succeeds, height and layout are the same as today.

A test should pin down that band_height, band_count and band_bm_height agree after a retry, and that a page still stops when no attempt succeeds. GfxFailAllocAfter makes every later allocation fail, so it covers only the second case; the first needs an allocation that fails once or by size.

@@ -24,6 +24,11 @@
 // The page-size call sets the size only with its 0x100 option; the band set-up
 // asks for that as well as its own 0x208.
 constexpr uint32_t kBandPageOptions = 0x208 | 0x100;
+
+// Bands are not halved below this many rows when memory is short, as each band replays the whole
+// journal. Printers that need bands of exactly 24 rows are under it already, so theirs are never
+// divided.
+constexpr int32_t kMinHalvedRows = 32;
 
 // Goes quiet once output has failed, though the job is still being wound up.
 void Progress(PrintJob* job, int32_t page, int32_t percent) {
@@ -66,9 +71,16 @@
     if (rows > job->page_height) rows = job->page_height;
     // At least one row, because PrnBandLayout divides by this number.
     if (rows < 1) rows = 1;
+    // Short of memory, the page is printed in lower bands: 100 rows become 50, but not 25. The
+    // budget stays as it is, so the next page tries the full height again.
+    while (!MakeBand(job, rows)) {
+        if (rows / 2 < kMinHalvedRows) return false;
+        rows /= 2;
+    }
+    // The layout follows the height that could be had, not the one first planned.
     job->band_height = rows;
     PrnBandLayout(job->page_height, rows, &job->band_count, &job->last_band_height);
-    return MakeBand(job, rows);
+    return true;
 }
 
 // Copes with a half-built job, since PrnStartJob calls it from its failure paths. The spaces go
